PlanTableDialog settles several of its decisions in more than one spot. The rebuild reasons are spread over two long conditions, with an unrelated option rule between them. The step that turns Ultra-Real off and picks the smaller table size is written out twice, for tournaments and for Multiple Action. The Head-On colors for warped cards sit apart from the rest of the Head-On handling. Anyone adding a rebuild reason has to work out which condition it belongs to. Please rework the function so that each of these three decisions is made in one place. The returned plan and the player record must come out exactly as they do today.

The rebuild decision is the hardest part to follow. Today a constant called firstRebuild joins six terms with ||, and one of those terms is a list of nine options. If firstRebuild is true, the code sets ResetFormat and Rebuild. An unrelated rule about CardsDealtFaceDown follows, and then comes a second condition that starts with !plan.Rebuild and can set the same flag again.

The !plan.Rebuild guard suggests that the two conditions interact, but they do not. Rebuild is a bool, so setting it twice would still be one request, and nothing inside the second condition depends on the first having failed. The result is simply the OR of both sets of reasons. I want the code to say exactly that.

The other two problems are smaller but of the same type. The tournament branch and the Multiple Action branch both contain the same pair of statements: UltraReal goes off, and SmallerTableSize becomes true when SizeClass is 3. If someone changes one copy and forgets the other, the two kinds of table drift apart without any compiler complaint.

For Head-On, one condition tests HeadOn together with WarpedTensAces and sets FeltColor and MoneyTextColor. Further down a separate branch tests HeadOn again, sets HeadOnTray and calls ApplyHeadOnRestrictions. A reader who wants to know what a Head-On table changes has to find both and convince himself that their distance does not matter.

For the rebuild I split the reasons by meaning into two predicates in the anonymous namespace. LayoutChanged covers the deck and tournament comparisons, the tray, the one-or-two-bets choice and the nine layout options. FeltChanged covers the side bets and tipping, plus the payout and soft-17 rules that the Ultra-Real felt prints. The Seats code is a fact about the dialog and not a changed option, so it stays as a third term where Rebuild is assigned.

I considered one predicate holding everything, but it would only move the long expression to another address. A table of options with a reason attached to each would also be possible, yet three reasons depend on a second option being on, and the deck and tournament comparisons are not options at all. Early returns with a short comment beside each fit these conditions better.

ResetFormat needs its own argument, because today it is assigned only inside the firstRebuild block. It is true when the snapshot has MultipleAction on and the record has it off. That same difference is found by AnyChanged, since MultipleAction is in the first list, so firstRebuild is necessarily true whenever ResetFormat can be. Assigning it directly therefore gives the same value in every case, and a format reset still never comes without a rebuild.

Take a snapshot with MultipleAction on and a record where the dialog has just switched it off, with everything else equal. Under the present lines AnyChanged returns true for the first list, firstRebuild is true, and both ResetFormat and Rebuild become true. Under the new lines ResetFormat is true from its own expression, and LayoutChanged returns true from its final AnyChanged call, so Rebuild is true as well.

Now take ordinary play with no option, deck count or player count changed, and a Code of Seats. Today firstRebuild is false, and the second condition sets Rebuild because of the code. In the new form LayoutChanged and FeltChanged both return false, and the comparison with TableDialogCode::Seats makes Rebuild true. ResetFormat stays false in both versions, because MultipleAction has not changed.

Order needs care, since the options are written while they are being compared. I place the CardsDealtFaceDown rule ahead of the comparison, so the rules in this stretch are finished before anything is compared. That is safe because neither list mentions CardsDealtFaceDown, and the rule writes no other option. The rules above it, such as the one clearing TeamPlay in a tournament, keep their position.

Moving the warped-card colors into the Head-On branch also needs a check. They are plain assignments to FeltColor and MoneyTextColor, and the steps passed over set options such as AnimateCards and, going by the comment there, the two peeks. I place the colors before ApplyHeadOnRestrictions, so WarpedTensAces is read before that function runs. The branch still precedes the tournament return, so the colors are set in the same cases as before.

For the shared Ultra-Real step I add LeaveUltraReal, which takes the record, the facts and the plan. With MultipleAction on and a SizeClass of 3, both versions leave UltraReal off and SmallerTableSize true. With a SizeClass of 2, UltraReal still goes off and SmallerTableSize is false. The tournament branch sets SetupTournament and returns right after the call, as it does now.

One term in the rebuild reasons looks nearly redundant. The tray condition asks for fewer decks than before.Decks, while another term already compares the decks with before.RebuildDecks. RebuildDecks is probably either the old deck count or -1, in which case the second comparison catches almost everything the first does. I keep the tray condition anyway, because this work is meant to preserve results and removing a reason is a separate decision.

The table command code and the existing tests both reach this logic through TakeTableSnapshot and PlanTableDialog, and neither signature changes. The tests should keep pinning ResetFormat together with Rebuild after Multiple Action ends, and a size class of 3. Useful additions would be a Seats dialog with nothing changed, a changed soft-17 rule with UltraReal on and then off, and the two Head-On colors with WarpedTensAces on. Each of those should give the same answer before and after this work.

@@ -39,6 +39,43 @@
 
 bool AnyChanged(const PlayerRecord& player, const TableSnapshot& before, std::initializer_list<int> options) {
     return std::any_of(options.begin(), options.end(), [&](int n) { return Changed(player, before, n); });
+}
+
+// Shared by tournaments and Multiple Action, which are both played without Ultra-Real. Size class 3
+// has to give way to the smaller layout as well.
+void LeaveUltraReal(PlayerRecord& player, const TableDialogFacts& facts, TableDialogPlan& plan) {
+    SetOption(player, Opt::UltraReal, false);
+    plan.SmallerTableSize = facts.SizeClass == 3;
+}
+
+// The reasons for a rebuild that lie in the decks, the tournament or the arrangement of the table.
+bool LayoutChanged(const PlayerRecord& player, const TableSnapshot& before) {
+    if (player.Decks != before.RebuildDecks) return true;
+    // A tournament already running rebuilds after every dialog.
+    if (player.TournamentMode != kOrdinaryPlay || player.TournamentPlayers != before.TournamentPlayers)
+        return true;
+    if (GetOption(player, Opt::DiscardTrayShown) && GetOption(player, Opt::UltraReal) &&
+        player.Decks < before.Decks)
+        return true;
+    // The choice of one or two bets counts only while Multiple Action is played.
+    if (GetOption(player, Opt::MultipleAction) && Changed(player, before, Opt::MultipleAction1Or2Bets))
+        return true;
+    return AnyChanged(
+        player, before,
+        {Opt::OneHumanPlayer, Opt::DiscardTrayShown, Opt::HelperHidden, Opt::DealerCardsLeftToRight,
+         Opt::HalfSizeFelt, Opt::MarbleBackground, Opt::MultipleAction, Opt::BustOut, Opt::Insurance});
+}
+
+// The reasons for a rebuild that lie in the side bets, the tipping or the rules printed on the felt.
+bool FeltChanged(const PlayerRecord& player, const TableSnapshot& before) {
+    if (AnyChanged(player, before,
+                   {Opt::TwentyOneMadness, Opt::TippingAllowed, Opt::RedBlack, Opt::RoyalMatch,
+                    Opt::Super7s, Opt::OverUnder13}))
+        return true;
+    // The Ultra-Real felt prints the blackjack payout and the soft-17 rule.
+    return GetOption(player, Opt::UltraReal) &&
+           AnyChanged(player, before,
+                      {Opt::DealerHitsSoft17, Opt::BlackjackPays2To1, Opt::BlackjackPays6To5});
 }
 
 }  // namespace
@@ -97,11 +134,6 @@
     // Set ahead of the tournament return below, so a casino change is still reported when a
     // tournament starts in the same dialog.
     plan.CheckpointRow = GetOption(p, Opt::LogAllHands) && p.CasinoNumber != before.CasinoNumber;
-    if (GetOption(p, Opt::HeadOn) && GetOption(p, Opt::WarpedTensAces)) {
-        // The Head-On table of warped cards: the green felt, its texts red.
-        p.FeltColor = kGreenFelt;
-        p.MoneyTextColor = kRedText;
-    }
     if (GetOption(p, Opt::SevenAndAHalf)) SetOption(p, Opt::AnimateCards, false);
     // Not final: the Multiple Action restrictions and Super 7's further down can switch both peeks
     // off again.
@@ -113,24 +145,25 @@
     // table never reaches the tournament set-up.
     if (GetOption(p, Opt::HeadOn)) {
         plan.HeadOnTray = true;
+        if (GetOption(p, Opt::WarpedTensAces)) {
+            // The Head-On table of warped cards: the green felt, its texts red.
+            p.FeltColor = kGreenFelt;
+            p.MoneyTextColor = kRedText;
+        }
         ApplyHeadOnRestrictions(p);
     }
     // Both halves are needed: an unchanged tournament goes on to the full comparison, and so does
     // a return to ordinary play. The early return leaves the remaining flags false and the option
     // rules below unapplied.
     if (p.TournamentMode != before.TournamentMode && p.TournamentMode != kOrdinaryPlay) {
-        SetOption(p, Opt::UltraReal, false);
-        plan.SmallerTableSize = facts.SizeClass == 3;
+        LeaveUltraReal(p, facts, plan);
         plan.SetupTournament = true;
         return plan;
     }
 
     if (GetOption(p, Opt::MultipleAction) || GetOption(p, Opt::SevenAndAHalf))
         ApplyMultipleActionRestrictions(p);
-    if (GetOption(p, Opt::MultipleAction)) {
-        SetOption(p, Opt::UltraReal, false);
-        plan.SmallerTableSize = facts.SizeClass == 3;
-    }
+    if (GetOption(p, Opt::MultipleAction)) LeaveUltraReal(p, facts, plan);
     // Leaving the game is recognised from the snapshot; insurance and ties then get fixed values,
     // not the ones they had earlier.
     if (GetOption(p, Opt::SevenAndAHalf)) {
@@ -148,37 +181,14 @@
     if (p.TournamentMode != kOrdinaryPlay) AllOff(p, {Opt::TeamPlay, Opt::TeamPlayShowsCount});
     plan.TeamPlayOn = AnyOn(p, {Opt::TeamPlay, Opt::TeamPlayShowsCount});
 
-    // The comparison comes after the option rules, so it also catches changes the rules made. A
-    // tournament already running rebuilds after every dialog because of the last term.
-    const bool firstRebuild =
-        (GetOption(p, Opt::DiscardTrayShown) && GetOption(p, Opt::UltraReal) && p.Decks < before.Decks) ||
-        (Changed(p, before, Opt::MultipleAction1Or2Bets) && GetOption(p, Opt::MultipleAction)) ||
-        AnyChanged(
-            p, before,
-            {Opt::OneHumanPlayer, Opt::DiscardTrayShown, Opt::HelperHidden, Opt::DealerCardsLeftToRight,
-             Opt::HalfSizeFelt, Opt::MarbleBackground, Opt::MultipleAction, Opt::BustOut, Opt::Insurance}) ||
-        p.Decks != before.RebuildDecks || p.TournamentPlayers != before.TournamentPlayers ||
-        p.TournamentMode != kOrdinaryPlay;
-    if (firstRebuild) {
-        // Multiple Action is in the list above, so switching it off always reaches this branch and
-        // the format reset cannot be missed.
-        plan.ResetFormat = before.Option(Opt::MultipleAction) && !GetOption(p, Opt::MultipleAction);
-        plan.Rebuild = true;
-    }
     if (AnyOn(p, {Opt::RedBlack, Opt::TwentyOneMadness, Opt::RoyalMatch, Opt::Super7s, Opt::OverUnder13,
                   Opt::MultipleAction}))
         SetOption(p, Opt::CardsDealtFaceDown, false);
-    // A second set of reasons, tried only when the first found none, which keeps the rebuild to a
-    // single request.
-    if (!plan.Rebuild &&
-        (AnyChanged(p, before,
-                    {Opt::TwentyOneMadness, Opt::TippingAllowed, Opt::RedBlack, Opt::RoyalMatch, Opt::Super7s,
-                     Opt::OverUnder13}) ||
-         facts.Code == TableDialogCode::Seats ||
-         // the Ultra-Real felt prints the blackjack payout and the soft-17 rule
-         (AnyChanged(p, before, {Opt::DealerHitsSoft17, Opt::BlackjackPays2To1, Opt::BlackjackPays6To5}) &&
-          GetOption(p, Opt::UltraReal))))
-        plan.Rebuild = true;
+    // Switching Multiple Action off also counts as a changed layout, so the format reset never
+    // comes without the rebuild.
+    plan.ResetFormat = before.Option(Opt::MultipleAction) && !GetOption(p, Opt::MultipleAction);
+    // The comparison comes after the option rules, so it also catches changes the rules made.
+    plan.Rebuild = LayoutChanged(p, before) || FeltChanged(p, before) || facts.Code == TableDialogCode::Seats;
 
     plan.ShowPlayButtons = GetOption(p, Opt::PlayButtons);
     // The dealer-error switch follows its four kinds before the Foul button reads it, so the
